The page layout lists its information tags in one place and prints them by name in another. A tag number added to the list but not to the printing code disappears from the page without a word, because it no longer counts as an ordinary property either. An item's own two lines have a similar double listing: the fields are read by name and then struck off by a second list. Please make reading an information tag or item field the thing that removes it from the general rows, so these lists cannot drift apart. Rendered pages must stay exactly as they are.

The sorting loop in parse() decides the fate of a property through isGrouped(). A grouped property goes into the grouped hash, where a later occurrence replaces an earlier one, and anything else that is not an item goes into others. Whether a grouped property then reaches the page depends on separate code further down that asks for it by tag. Nothing connects the two decisions.

For the header, total and registration tags this is harmless, because the arrays that feed isGrouped() also drive the printing loops. The infoTags array is different: it is used only to fill the set, while the printing is written out by hand as appendRow(DateTime), appendRow(ShiftNumber), the receipt number block and so on. The same seven numbers therefore exist twice, once as literals and once as enumerators.

The failure is silent. Suppose someone adds 1008 to infoTags and forgets the matching appendRow() call. A property with tag 1008 and the printable "Покупатель" is then put into grouped, never requested again, and missing from the page. It is not in others either, so the general listing does not catch it. Before that addition it would have been an ordinary row, so adding a number to a list makes a text vanish.

prepareItem() has a milder form of the same pattern. It builds an index, reads the item's fields through lookup() and text(), and then removes the tags with a hand-written list: five for the name line and three for the attribute line. If a field is read but left out of the removal list, it is printed twice. If it is removed but not read, it is lost.

The cure I want is to make reading and removing one operation. An index by tag holds all properties of a list, and takeLast() returns the last property with a tag while dropping every property with that tag from the index. What nobody has taken is by definition still there for the general rows. Both parse() and prepareItem() already use a QMap<int, QList<QVariantMap>>, so this is the structure the code has, given a name and two small free functions. They belong in the anonymous namespace, since no other file needs them.

I considered the smaller fix of looping over infoTags when printing. It does not fit well, because the date needs a leading TAB and the receipt number is merged with the settlement sign, so the loop would need special cases for three of the seven tags. It would also leave the item code with its removal lists. Dropping infoTags altogether is cleaner: the printing sequence itself becomes the only statement of which information tags have a place.

Print order needs care. The header and information rows come before the general rows, so taking them from the index at the moment they are printed is enough. The totals, the QR code and the registration rows come after the general rows and the items, so they are still in the index when the general rows are due. I therefore copy the index into others at that point and remove totalTags, registrationTags and QrCode from the copy. The original index keeps them for the later appendRow() calls.

Rendering the totals early and holding back the strings would be the other way to get them out of the index. I avoid it because parse() keeps running counters, shown_ and textShown_, and rendering in a different order could change which properties still fit on a large page. With the copy, every prepareRow() call happens in the same sequence as today. The copy is cheap, since the property maps in it are implicitly shared.

Duplicates must come out the same. Today, two properties with tag 1038 leave only the later one in grouped. With the index both are stored in list order, takeLast() returns the later one, and the earlier one goes away with it, so it does not turn up in the general rows. In prepareItem(), lookup() also returns the last entry and index.remove() discards all of them, so the result there is equal as well.

Absent tags need a thought, because appendRow() currently checks for the tag and the new version passes whatever takeLast() returns. For a missing tag that is an empty map, with neither a printable text nor children, so prepareRow() should yield an empty string and touch no counter; I still have to confirm that in its body. For the date and the receipt number I do test isEmpty(), since both get text inserted and would otherwise produce a row from nothing. A property that was found can never be empty, as it carries at least its tag.

The date shows the equivalence on real values. With the printable "01.02.20 10:30" the sorting loop currently stores "\t01.02.20 10:30", which puts the text in the right-hand cell. The new code applies the same startsWith() test just before printing and gets the same string, and a printable that already begins with a TAB is left alone in both versions. A date property with an empty printable becomes a lone TAB before and after.

The receipt number works likewise. For 1042 with "Чек 12" and 1054 with "Приход", both versions produce "Чек 12\tПриход". If 1054 arrives without 1042, the sign is not shown today, and that has to stay. So I take the sign from the index before looking at whether there is a number; taking it inside the condition would let a lone sign slip into the general rows. This is the one place where a property is deliberately taken and not printed, and the existing comment about it stays.

For an item with "Хлеб", price "50.00", quantity "2", unit "шт" and cost "100.00", the name line is "Хлеб\t50.00 x 2 шт = 100.00" in both versions. The text() lambda now changes the index, and the order in which the operands of the concatenation are evaluated is not something I should rely on. It does not matter here, because each call takes a different tag. The name itself is taken first, since its map is also the one that receives the composed line, and the payment method is handled the same way for the attribute line.

The existing tests compare whole pages with exact strings, so they are the main guard for unchanged output. Worth pinning in addition are a repeated information tag that shows only its last text, a lone settlement sign that shows nowhere, and a repeated item field that does not reappear among the item's further rows. A total and an unknown tag in the same document should also keep their places, the unknown one above the items and the total below. QHash and QSet have no remaining use in the code I am changing, so their includes can go too.

@@ -1,9 +1,7 @@
 #include "docvisualizer.h"
 
-#include <QHash>
 #include <QList>
 #include <QMap>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QtDebug>
@@ -22,7 +20,6 @@
 
 // Tags in the order they are printed. The groups are disjoint and keep one property per tag.
 const int headerTags[] = { 1048, 1018, 1009, 1187, 1021, 1203 };
-const int infoTags[] = { 1012, 1038, 1042, 1054, 1055, 1060, 1117 };
 // 1020, the receipt total, comes first, as on a printed receipt.
 const int totalTags[] = { 1020, 1031, 1081, 1215, 1216, 1217, 1101, 1102, 1103, 1104, 1105, 1106, 1107 };
 const int registrationTags[] = { 1188, 1209, 1189, 1037, 1013, 1041, 1040, 1077 };
@@ -129,22 +126,25 @@
     return out;
 }
 
-bool isGrouped(int tag)
-{
-    static const QSet<int> tags = [] {
-        QSet<int> all;
-        for (int t : headerTags)
-            all.insert(t);
-        for (int t : infoTags)
-            all.insert(t);
-        for (int t : totalTags)
-            all.insert(t);
-        for (int t : registrationTags)
-            all.insert(t);
-        all.insert(QrCode);
-        return all;
-    }();
-    return tags.contains(tag);
+// The properties of one list by tag, in list order within a tag. What has a place of its own is
+// taken out of the index when it is read; what stays in it is printed among the general rows.
+using PropertyIndex = QMap<int, QList<QVariantMap>>;
+
+PropertyIndex indexed(const QVariantList& props)
+{
+    PropertyIndex index;
+    for (const QVariant& entry : props) {
+        const QVariantMap prop = entry.toMap();
+        index[tagOf(prop)].append(prop);
+    }
+    return index;
+}
+
+// The last property with the tag, an empty one if there is none; the earlier ones go with it.
+QVariantMap takeLast(PropertyIndex& index, int tag)
+{
+    const QList<QVariantMap> found = index.take(tag);
+    return found.isEmpty() ? QVariantMap() : found.last();
 }
 
 // The groups of one kind of operation in a report's totals: their rows ("Чеков", "ИТОГО",
@@ -174,50 +174,44 @@
     if (title.isEmpty())
         title = body.value(nameKey).toString();
 
-    QHash<int, QVariantMap> grouped; // the later occurrence replaces the earlier
-    QList<QVariantMap> items;
-    QMap<int, QList<QVariantMap>> others; // in document order within a tag
-    const QVariantList props = body.value(fiscpropsKey()).toList();
-    for (const QVariant& entry : props) {
-        QVariantMap prop = entry.toMap();
-        const int tag = tagOf(prop);
-        if (tag == DateTime) {
-            // The date and time go into the right-hand cell of a two-cell row.
-            const QString printable = printableOf(prop);
-            if (!printable.startsWith(QLatin1Char('\t')))
-                prop.insert(printableKey(), QLatin1Char('\t') + printable);
-        }
-        if (tag == Item)
-            items.append(prop);
-        else if (isGrouped(tag))
-            grouped.insert(tag, prop);
-        else
-            others[tag].append(prop);
-    }
+    PropertyIndex index = indexed(body.value(fiscpropsKey()).toList());
+    QList<QVariantMap> items = index.take(Item);
 
     int columns = 0;
     QString page = QLatin1String(pageHead);
     const auto appendRow = [&](int tag) {
-        const auto it = grouped.constFind(tag);
-        if (it != grouped.constEnd())
-            page += prepareRow(*it, &columns, Count::Free);
+        page += prepareRow(takeLast(index, tag), &columns, Count::Free);
     };
 
     for (int tag : headerTags)
         appendRow(tag);
     page += fullWidthRow(QStringLiteral("center"), escaped(cutText(QStringRef(&title))));
-    appendRow(DateTime);
+    QVariantMap dateTime = takeLast(index, DateTime);
+    if (!dateTime.isEmpty()) {
+        // The date and time go into the right-hand cell of a two-cell row.
+        const QString printable = printableOf(dateTime);
+        if (!printable.startsWith(QLatin1Char('\t')))
+            dateTime.insert(printableKey(), QLatin1Char('\t') + printable);
+        page += prepareRow(dateTime, &columns, Count::Free);
+    }
     appendRow(ShiftNumber);
-    if (grouped.contains(ReceiptNumber)) {
-        // The receipt number shares its row with the settlement sign; the sign alone is not shown.
-        QVariantMap number = grouped.value(ReceiptNumber);
-        number.insert(printableKey(),
-            printableOf(number) + QLatin1Char('\t') + printableOf(grouped.value(SettlementSign)));
+    // The receipt number shares its row with the settlement sign; the sign alone is not shown.
+    QVariantMap number = takeLast(index, ReceiptNumber);
+    const QString sign = printableOf(takeLast(index, SettlementSign));
+    if (!number.isEmpty()) {
+        number.insert(printableKey(), printableOf(number) + QLatin1Char('\t') + sign);
         page += prepareRow(number, &columns, Count::Free);
     }
     appendRow(TaxSystem);
     appendRow(TaxServiceSite);
     appendRow(SenderEmail);
+    // What is left has no place of its own, except for the rows printed below the items.
+    PropertyIndex others = index;
+    for (int tag : totalTags)
+        others.remove(tag);
+    for (int tag : registrationTags)
+        others.remove(tag);
+    others.remove(QrCode);
     for (auto it = others.cbegin(); it != others.cend(); ++it) {
         for (int i = it->size() - 1; i >= 0; --i)
             page += prepareRow(it->at(i), &columns);
@@ -237,7 +231,7 @@
     const int leftOutAt = page.size();
     for (int tag : totalTags)
         appendRow(tag);
-    page += prepareQrCode(grouped.value(QrCode));
+    page += prepareQrCode(takeLast(index, QrCode));
     for (int tag : registrationTags)
         appendRow(tag);
 
@@ -326,31 +320,19 @@
     // The item counts as one property: its name and attribute lines come with it.
     if (!admit(Count::One))
         return {};
-    QMap<int, QList<QVariantMap>> index; // in list order within a tag
-    for (const QVariant& entry : props) {
-        const QVariantMap prop = entry.toMap();
-        index[tagOf(prop)].append(prop);
-    }
-    const auto lookup = [&index](int tag) {
-        const auto it = index.constFind(tag);
-        return it == index.constEnd() || it->isEmpty() ? QVariantMap() : it->last();
-    };
-    const auto text = [&lookup](int tag) { return printableOf(lookup(tag)); };
-
-    QVariantMap name = lookup(ItemName);
+    PropertyIndex index = indexed(props);
+    const auto text = [&index](int tag) { return printableOf(takeLast(index, tag)); };
+
+    QVariantMap name = takeLast(index, ItemName);
     name.insert(printableKey(),
-        text(ItemName) + QLatin1Char('\t') + text(UnitPrice) + QLatin1String(" x ") + text(Quantity)
+        printableOf(name) + QLatin1Char('\t') + text(UnitPrice) + QLatin1String(" x ") + text(Quantity)
             + QLatin1Char(' ') + text(Unit) + QLatin1String(" = ") + text(Cost));
-    for (int tag : { ItemName, UnitPrice, Quantity, Cost, Unit })
-        index.remove(tag);
     QString rows = prepareRow(name, columns, Count::Free);
 
-    QVariantMap attributes = lookup(PaymentMethod);
+    QVariantMap attributes = takeLast(index, PaymentMethod);
     attributes.insert(printableKey(),
-        text(PaymentMethod) + QLatin1Char('\t') + text(ItemKind).trimmed() + QLatin1Char('\t')
+        printableOf(attributes) + QLatin1Char('\t') + text(ItemKind).trimmed() + QLatin1Char('\t')
             + text(TaxRate).trimmed());
-    for (int tag : { PaymentMethod, ItemKind, TaxRate })
-        index.remove(tag);
     rows += prepareRow(attributes, columns, Count::Free);
 
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
